The tests for the MIDI clock out ports stop short of what a musician relies on between sessions. A choice made by ticking should be followed through the end of the program and its next start. It should also be followed through closing and reopening the page, and up to the moment the sender really connects the chosen port. A sender that turns up while the page is already open should be covered as well. A regression in any of these would leave the drums playing without a clock on the chosen ports. The existing checks must stay.

The fake sender is deliberately passive. Its SetPorts appends the names to chosen and does nothing else, while Ports returns whatever seen holds. The comment at the top says why: the real sender's list lags behind the choice until its next look. That suits a test of the lag itself, but the fake has no way to end the lag. A test that wants the sender to catch up has to assign seen by hand, and those flags then have no link to what the page asked for.

The set-up has a similar limit. init builds the backend, builds the window, hands it the sender, resizes it and shows it, all in one body that also clears the saved choice. A test that wants a second window in the same run, as after a restart, would have to copy those steps. The declared cases cover ticking, an absent chosen port, ports that come and go, and a missing sender. None of these names describes a restart or a second opening of the page.

The gap matters because the choice passes through several hands. A tick goes to the sender and to the settings file, the next session reads that file, and the page draws from the settings and from the sender's list together. A test that writes the settings itself proves the reading half, and a test that reads the file after a tick proves the writing half. Only a test that ticks, ends the window, loads the file and opens a new page proves that the two halves meet.

For the sender I add Look to the fake. It takes the last entry of chosen, or an empty list if SetPorts has not been called, and marks each port in seen as chosen and open exactly when its name is in that list. The flags then follow from what the page really sent. If the page passed a wrong name, the port would stay closed and the test would fail, whereas flags assigned by hand would hide the mistake.

I considered letting SetPorts update seen directly, which would be shorter. That would remove the lag from every test, and the lag is the point of the fake. Keeping the look as a separate call lets a test check the page both before and after the sender catches up, and tests that never call Look behave as they do today.

For the window I move the building steps out of init into StartWindow and call it there. The order of the steps stays the same: backend, window, sender, size, show, wait for exposure. init still clears the choice and resets the fake first, so each test starts from the same state. The restart test calls cleanup, which destroys the window before the backend, and then StartWindow, so the second window is made exactly like the first.

The first new case ticks the synth port while the fake still says it is closed. The page shows "[x] JACK: synth:clock  (not connected)". With the present fake, seen keeps both flags false however long the test waits, so that line cannot change by itself. After Look, the synth entry has both flags true, and the page's timer should turn the line into "[x] JACK: synth:clock  (connected)". I give that wait two seconds, because the page's header says the timer redraws twice a second.

The same case then ticks the through port, which gives a mixed state: the new port waits while the first stays connected. After another look both are connected. Unticking the synth followed by a look leaves it as a plain unticked line. At the end, chosen must hold exactly three calls: the synth alone, the synth with the through port, and the through port alone. An additional call caused by a redraw would show up there.

I leave one moment of that sequence unchecked. Between unticking the synth and the next look, the fake still reports the port as chosen and open. The page probably follows the settings at that point, but I have no firm ground for the exact text, so the test looks first and compares afterwards. A check whose outcome I only guess would be worse than none.

The restart case ticks the synth and then the through port. Because ClockSender.h gives the format of midiclock.ports as names separated by " | ", the saved value should be "JACK: synth:clock | ALSA: Midi Through Port-0", in the order of ticking. I compare the text itself as well as the parsed names, since a change to the separator in both the reader and the writer would pass a round trip and still lose the choices that users have already saved.

One trap in that case is that the settings object lives for the whole test process. If the test only rebuilt the window, the choice would still be in memory and the file would prove nothing. So after cleanup I remove the key in memory without saving and then load the file again. The path is copied first, so that the load does not receive a reference into the object it is filling. The new page must then show both ports ticked and "(not connected)", and the fake must have received no choice merely because the page opened.

The reopening case covers two changes made while the page is closed. First the synth disappears from seen after being ticked, and the reopened page must list it last, still ticked and not connected. Ticking the looper then has to give exactly two SetPorts calls in total. If reopening connected the list's signal a second time, there would be more. Next the settings change while the page is closed, with only the through port chosen, and the page must follow them as soon as it opens.

For the late sender I open the page without one, check the notice "(MIDI clock out not started)", set the fake and redraw. The three ports must replace the notice, and a tick must reach the sender and the file. I call DrawClockPorts directly here, because whether the timer runs without a sender still has to be checked. I also do not check what the page shows when a choice is saved but there is no sender.

All expected lists keep the ports in the order in which the fake gives them, which is also alphabetical, so the cases do not depend on whether the page sorts. Look uses std::find, so the file includes the algorithm header. The opening comment should mention the restart, the reopening and the new way to end the lag, since it is the place that explains how the fake behaves. The existing test bodies and their checks stay as they are.

@@ -2,12 +2,15 @@
 // MIDI clock out ports on the MIDI page: ticking chooses a port for the
 // sender and keeps the choice in the settings file, a chosen port that is
 // away stays listed and ticked, and the list follows the ports as the
-// sender sees them come and go. The sender is a fake whose own list lags
-// behind the choice, as the real one's does until its next look.
+// sender sees them come and go. The choice outlives the page (closed and
+// opened again) and the program (ended and started again). The sender is a
+// fake whose own list lags behind the choice, as the real one's does until
+// its next look; a test has it look with Look().
 
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "FakeBackend.h"
 #include "engine/clock/ClockSender.h"
@@ -38,6 +41,15 @@
     return seen;
   }
   void SetPorts(std::vector<std::string> names) override { chosen.push_back(std::move(names)); }
+  // The sender's next look: of the ports it sees, those of the last choice
+  // are chosen and open, the others neither.
+  void Look() {
+    const std::vector<std::string> last = chosen.empty() ? std::vector<std::string>{} : chosen.back();
+    for (clk::ClockPortInfo& port : seen) {
+      port.chosen = std::find(last.begin(), last.end(), port.name) != last.end();
+      port.open = port.chosen;
+    }
+  }
 
   std::vector<clk::ClockPortInfo> seen;
   std::vector<std::vector<std::string>> chosen;  // every SetPorts call
@@ -60,8 +72,22 @@
   void absentChosenPortStaysTicked();
   void listFollowsThePortsWhileOpen();
   void withoutSender();
+  void connectsAtTheSendersNextLook();
+  void choiceOutlivesTheProgram();
+  void reopenedPageShowsTheChoice();
+  void senderArrivesWhileOpen();
 
  private:
+  // The program's start, as far as the page needs it: a new window with the
+  // fake sender. The window before it must be gone (cleanup).
+  void StartWindow() {
+    backend_ = std::make_unique<FakeBackend>();
+    win_ = std::make_unique<FormMain>(*backend_);
+    win_->Midi().SetClockPorts(&sender_);
+    win_->resize(669, 541);
+    win_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(win_.get()));
+  }
   void OpenPage() {
     win_->ShowMidiSetup();
     QVERIFY(win_->MidiSetupPage()->isVisible());
@@ -120,12 +146,7 @@
   QVERIFY(library::Settings().Save());
   sender_ = FakeClockPorts{};
   sender_.seen = {{kThrough, false, false}, {kLooper, false, false}, {kSynth, false, false}};
-  backend_ = std::make_unique<FakeBackend>();
-  win_ = std::make_unique<FormMain>(*backend_);
-  win_->Midi().SetClockPorts(&sender_);
-  win_->resize(669, 541);
-  win_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(win_.get()));
+  StartWindow();
 }
 
 void TestClockPorts::cleanup() {
@@ -219,5 +240,103 @@
   QCOMPARE(Lines(), QStringList{QStringLiteral("(MIDI clock out not started)")});
 }
 
+void TestClockPorts::connectsAtTheSendersNextLook() {
+  OpenPage();
+  Tick(kSynth, true);
+  QCOMPARE(Lines(), (QStringList{QStringLiteral("[ ] ") + kThrough, QStringLiteral("[ ] ") + kLooper,
+                                 QStringLiteral("[x] %1  (not connected)").arg(kSynth)}));
+  // The sender catches up, and the page's own timer shows it.
+  sender_.Look();
+  QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(QStringLiteral("[x] %1  (connected)").arg(kSynth)), 2000);
+
+  // A second port waits for its look while the first stays connected.
+  Tick(kThrough, true);
+  QCOMPARE(Lines(), (QStringList{QStringLiteral("[x] %1  (not connected)").arg(kThrough),
+                                 QStringLiteral("[ ] ") + kLooper,
+                                 QStringLiteral("[x] %1  (connected)").arg(kSynth)}));
+  sender_.Look();
+  win_->MidiSetupPage()->DrawClockPorts();
+  QCOMPARE(Lines(), (QStringList{QStringLiteral("[x] %1  (connected)").arg(kThrough),
+                                 QStringLiteral("[ ] ") + kLooper,
+                                 QStringLiteral("[x] %1  (connected)").arg(kSynth)}));
+
+  // Let go, the first port is a plain line again after the next look.
+  Tick(kSynth, false);
+  sender_.Look();
+  win_->MidiSetupPage()->DrawClockPorts();
+  QCOMPARE(Lines(), (QStringList{QStringLiteral("[x] %1  (connected)").arg(kThrough),
+                                 QStringLiteral("[ ] ") + kLooper, QStringLiteral("[ ] ") + kSynth}));
+  // Only the three ticks chose anything.
+  QCOMPARE(sender_.chosen, (std::vector<Names>{{kSynth}, {kSynth, kThrough}, {kThrough}}));
+  QCOMPARE(OnDisk(), Names{kThrough});
+}
+
+void TestClockPorts::choiceOutlivesTheProgram() {
+  OpenPage();
+  Tick(kSynth, true);
+  Tick(kThrough, true);
+  // The saved text itself: files of earlier sessions rest on its form.
+  const auto path = library::Settings().Path();
+  library::ProgramSettings file;
+  QVERIFY(file.Load(path) == library::SettingsLoad::Ok);
+  const auto saved = file.Get("midiclock.ports");
+  QVERIFY(saved.has_value());
+  QCOMPARE(std::string(*saved), std::string("JACK: synth:clock | ALSA: Midi Through Port-0"));
+
+  // The program ends and starts again: the choice comes from the file, not
+  // from what the settings still hold in memory.
+  cleanup();
+  library::Settings().Remove("midiclock.ports");
+  QVERIFY(library::Settings().Load(path) == library::SettingsLoad::Ok);
+  sender_.chosen.clear();
+  StartWindow();
+  OpenPage();
+  QCOMPARE(Lines(), (QStringList{QStringLiteral("[x] %1  (not connected)").arg(kThrough),
+                                 QStringLiteral("[ ] ") + kLooper,
+                                 QStringLiteral("[x] %1  (not connected)").arg(kSynth)}));
+  // Opening the page shows the choice and makes none.
+  QVERIFY(sender_.chosen.empty());
+  Tick(kSynth, false);
+  QCOMPARE(sender_.chosen.back(), Names{kThrough});
+  QCOMPARE(OnDisk(), Names{kThrough});
+}
+
+void TestClockPorts::reopenedPageShowsTheChoice() {
+  OpenPage();
+  Tick(kSynth, true);
+  // The synth goes away while the page is closed.
+  win_->MidiSetupPage()->Close();
+  sender_.seen = {{kThrough, false, false}, {kLooper, false, false}};
+  OpenPage();
+  QCOMPARE(Lines(), (QStringList{QStringLiteral("[ ] ") + kThrough, QStringLiteral("[ ] ") + kLooper,
+                                 QStringLiteral("[x] %1  (not connected)").arg(kSynth)}));
+  // A tick on the reopened page counts once and adds to the choice.
+  Tick(kLooper, true);
+  QCOMPARE(sender_.chosen, (std::vector<Names>{{kSynth}, {kSynth, kLooper}}));
+  QCOMPARE(OnDisk(), (Names{kSynth, kLooper}));
+
+  // The settings change while the page is closed: it opens with them.
+  win_->MidiSetupPage()->Close();
+  clk::WriteClockPorts(library::Settings(), Names{kThrough});
+  sender_.seen = {{kThrough, false, false}, {kLooper, false, false}, {kSynth, false, false}};
+  OpenPage();
+  QCOMPARE(Lines(), (QStringList{QStringLiteral("[x] %1  (not connected)").arg(kThrough),
+                                 QStringLiteral("[ ] ") + kLooper, QStringLiteral("[ ] ") + kSynth}));
+}
+
+void TestClockPorts::senderArrivesWhileOpen() {
+  win_->Midi().SetClockPorts(nullptr);
+  OpenPage();
+  QCOMPARE(Lines(), QStringList{QStringLiteral("(MIDI clock out not started)")});
+  // The notice gives way to the ports, and they can be ticked.
+  win_->Midi().SetClockPorts(&sender_);
+  win_->MidiSetupPage()->DrawClockPorts();
+  QCOMPARE(Lines(), (QStringList{QStringLiteral("[ ] ") + kThrough, QStringLiteral("[ ] ") + kLooper,
+                                 QStringLiteral("[ ] ") + kSynth}));
+  Tick(kLooper, true);
+  QCOMPARE(sender_.chosen.back(), Names{kLooper});
+  QCOMPARE(OnDisk(), Names{kLooper});
+}
+
 QTEST_MAIN(TestClockPorts)
 #include "test_clockports.moc"
